When an input has several audio streams with the same number of channels, or several videos of the same size, the automatic choice takes whichever comes first in the file. A commentary or audio description track that precedes the main sound therefore ends up in the output, although the file marks which is which. Between such equal streams, please follow the file's marks: the default stream first, then unmarked ones, then special versions such as commentary. More channels or a larger picture must still win, and equally marked streams must keep file order.

BestStream gives each stream of the wanted type one number: width times height for video, and the channel count for everything else. Its loop replaces the best stream only when score > bestScore, so on a tie the earlier stream stays. The only part of the disposition that it reads is AV_DISPOSITION_ATTACHED_PIC, which excludes cover art. The other flags, which say that a stream is the default or a commentary, have no influence on the choice.

Ties are the normal case for audio rather than a rarity. A film with a stereo main track and a stereo commentary has two streams that both score 2, and two stereo language versions tie in the same way. File order then decides, and it says nothing about which stream is the main one. The transcoder uses BestStream for its automatic video and audio choice, and also to find the matching stream in an input, so a wrong pick goes straight into the converted file.

Take an input whose stream 1 is a stereo commentary with AV_DISPOSITION_COMMENT and whose stream 2 is the stereo main sound with AV_DISPOSITION_DEFAULT. At present stream 1 scores 2 and becomes the best. Stream 2 also scores 2, and 2 > 2 is false, so the result is 1. With the new scores, stream 1 gets the pair {2, 0} and stream 2 gets {2, 2}. The second pair is greater, so the result is 2.

I want the disposition to settle ties only. One alternative is a large bonus for the default flag, added to the existing number, but then a stereo default track could beat a six-channel one. That breaks the contract that the most channels or the largest picture wins, and callers may rely on it. With pairs, a six-channel commentary scores {6, 0} and a stereo default track scores {2, 2}, so the six-channel stream is still taken. This may not be what every user wishes, but it is the present rule, and changing it is a separate decision.

A std::pair of size and standing expresses the order directly, because pairs compare their first members and look at the second only when the first are equal. The comparison in the loop can stay as it is, and its strictness still keeps the earlier of two streams whose pairs are equal. Two separate best variables with a compound condition would also work, but the two would have to be updated together. The pair needs <utility>, which I include explicitly.

There are three standings: 2 for a default stream, 1 for a stream without a relevant flag, and 0 for a special version. The special versions are commentary, karaoke, tracks for hearing or visually impaired people, effects without voices, audio that is meant to be mixed with another stream, and video that holds still images. I leave the dub and original flags out, because they describe a language choice, and neither value makes a stream less suitable as the main sound.

The order of the two tests in StandingOf matters. A container can mark several tracks as default, and Matroska treats a track as default when the file does not carry that flag at all. A commentary can therefore easily have both flags. If the default flag were tested first, that commentary would get 2 and tie with the main track, and file order would decide again. Testing kSideVersions first gives it 0. If every candidate is a special version, they all get 0 and the first of the largest is still returned, so a file never loses its only sound this way.

BestStream takes any AVMediaType, and the call that passes s->Type() could probably ask for subtitles too. Subtitle streams have neither pixels nor channels, so they all tie, and a standing would then decide their choice completely. That is a different question from the one about equal sound and picture, so ScoreOf returns {0, 0} for other types. The first such stream stays the choice, as it does now with equal channel counts of 0. The starting value {-1, 0} is below that pair, just as -1 is below 0 today, so a stream with unknown dimensions can still be chosen.

The signature and the meaning of the result do not change: callers still get an index, or -1 when no stream qualifies. What they will notice is a different index for files whose equal streams carry different marks. The comment above BestStream says that the earlier stream stays on a tie, which would no longer be true, so it has to describe the new order.

A test can build a format context with a few streams and set their parameters and dispositions directly. It should pin down that a default stereo stream beats an earlier unmarked one, that an unmarked stream beats an earlier commentary, and that a commentary which is also flagged default still loses to an unmarked stream. It should also check that six channels beat a default stereo stream, that two equally marked streams yield the first, and that two videos of 1920 by 1080, which both score 2073600 pixels, follow the same rule. A last case with two subtitle streams, the second marked as default, should still return the first.

@@ -9,12 +9,47 @@
 #include "TaskInputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Input.h"
 #include "TranscodeSupport.h"
 
 namespace clivora::media {
 namespace {
+
+// What speaks for a stream: its size (pixels or channels), then its standing
+// in the file. Pairs compare in that order, so the standing only settles ties.
+using StreamScore = std::pair<std::int64_t, int>;
+
+// Streams made for a special audience or purpose. They stand behind the main
+// sound and picture.
+constexpr int kSideVersions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                              AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                              AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT |
+                              AV_DISPOSITION_STILL_IMAGE;
+
+// How the file itself marks a stream: 2 for a default one, 1 without a mark
+// that counts here, 0 for a side version.
+int StandingOf(const AVStream* st) {
+    // Tested first, as a file may flag all its tracks as default, a
+    // commentary included.
+    if (st->disposition & kSideVersions) return 0;
+    return (st->disposition & AV_DISPOSITION_DEFAULT) ? 2 : 1;
+}
+
+StreamScore ScoreOf(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    switch (par->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return {std::int64_t(par->width) * par->height, StandingOf(st)};
+        case AVMEDIA_TYPE_AUDIO:
+            return {par->ch_layout.nb_channels, StandingOf(st)};
+        default:
+            // Other types have no size to compare, and the standing alone
+            // shall not choose among them: the first one stays.
+            return {0, 0};
+    }
+}
 
 // Where a seek to `timestamp` should aim: demuxers that seek by decoding
 // time land after the wanted picture when pictures are reordered, so they
@@ -36,19 +71,19 @@
     return av_rescale_q(tsOffsetUs, AV_TIME_BASE_Q, timeBase);
 }
 
-// Prefers the video with the most pixels or the audio with the most channels. On a tie the earlier
-// stream stays, as only a higher score replaces it. Cover art is passed over, and -1 means no
-// stream of the type.
+// Prefers the video with the most pixels or the audio with the most channels. Between equal ones
+// the file's marks decide: a default stream comes before an unmarked one, and that before a side
+// version. With stereo commentary at stream 1 and the stereo main sound at stream 2, the result is
+// 2. If the marks are equal too, the earlier stream stays, as only a higher score replaces it.
+// Cover art is passed over, and -1 means no stream of the type.
 int BestStream(const AVFormatContext* ic, AVMediaType type) {
     int best = -1;
-    std::int64_t bestScore = -1;
+    StreamScore bestScore{-1, 0};
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVStream* st = ic->streams[i];
         if (st->codecpar->codec_type != type) continue;
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        const std::int64_t score = type == AVMEDIA_TYPE_VIDEO
-                                       ? std::int64_t(st->codecpar->width) * st->codecpar->height
-                                       : st->codecpar->ch_layout.nb_channels;
+        const StreamScore score = ScoreOf(st);
         if (score > bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
